When memory runs out while a page is arriving, PageBody reports it only if the memory was for a piece's own bytes. If it was for the decoder, the list of pieces or the compressed bytes waiting for room, std::bad_alloc escapes into the client that is handing over network data, and the page is not marked as failed. Running out of memory at these points while a page is being received should refuse the page for lack of memory, as it already does for a piece. Once that has happened, further reads of that page should be refused too.

PageBody already has a way to say that memory ran out. piecesFor sets outOfMemory_ when a new Piece reports that it is not made, and returns true. decodeInto then turns the flag into a Damaged step, and take is meant to answer Took::Refused. That makes lack of memory an ordinary way for a page to fail. The trouble is that this covers a single allocation, the bytes inside a Piece, while several others happen on the same path.

The first of them is in begin. For a compressed page it calls std::make_unique for the Inflater with nothing around it. If that throws, begun_ is already true but inflater_ is still null and no flag is set. A client that catches the exception and carries on has a page that looks as if it was sent plain, because take decides between the two cases only by whether inflater_ is set. Compressed bytes could then be stored as page text.

piecesFor has three more. It builds a std::vector named added with the sizes of the new pieces, it allocates each Piece object with std::make_unique, and it grows pieces_ with push_back. The made() check looks at none of these, since it can only be asked once the Piece object exists. So the comment that promises outOfMemory_ when the system has no memory for the pieces holds for their contents but not for the objects and the list around them.

The fifth place is compressedArrived. When decoding stops for want of room, the undecoded rest of the read is copied with compressedLeft_.assign(data). If the copy throws, decodeInto has already moved data past the bytes that the decoder consumed, and outOfRoom_ is still false. The rest is kept nowhere in the page, yet nothing records the loss. A later read would then reach a decoder whose input has a gap in it.

The last is the decoder itself. Inflater keeps its zlib stream behind a std::unique_ptr and picks the format from the first two bytes, so it probably allocates during the first decode calls rather than in its constructor. decodeInto should therefore treat std::bad_alloc from a decode as lack of memory too. How the decoder reports a failed allocation inside zlib is its own matter, and I do not touch that here.

Both page clients feed this class as bytes arrive, and at least one of them probably does so from a C library's callback, where a C++ exception must not pass through. Even where a client does catch it, it has to invent its own account of a failure that the page already knows how to describe. It makes more sense to catch std::bad_alloc where the state of the page is known, and to use the existing flag.

I considered one try around the whole of take. It would miss begin, and it would miss decodeLeft, which the clients call directly and which also reaches decodeInto. It would also cover the caller's roomFor, whose exceptions are not ours to reinterpret. Small try blocks around our own allocations keep the meaning exact. For the same reason, the try in piecesFor starts only after roomFor has answered.

Another option is to let Piece throw instead of reporting through made(). That would give a single form of failure, but the constructor's contract would change for no difference in outcome. Keeping the made() check inside the try is enough: a piece without memory and a Piece object that cannot be allocated both end in outOfMemory_, and piecesFor still returns true, so that false keeps its one meaning of no room in flight.

The vector added does not need a handler, because it does not need to exist. Each size follows from the bytes before the piece, so the total can be summed first and the same sizes worked out again while the pieces are made. A small helper, pieceAfter, holds the std::clamp that nextPiece and piecesFor would otherwise each repeat. This also means that no memory is taken just to ask the budget a question.

The sizes must come out as they do today. Take a plain read of 300,000 bytes into an empty page, with kFirstPiece at 131,072 bytes and kLargestPiece at 1,048,576. The present loop chooses 131,072, then 131,072 again, then 262,144, and asks roomFor for 524,288 bytes. The new loop takes more through 131,072 and 262,144 to 524,288 and asks for the same total, and the second loop then makes the same three pieces. Only the temporary list of sizes is gone.

Now take a compressed read of 16,000 bytes where decoding stops with 6,000 left and the copy of those 6,000 cannot be allocated. Today the exception leaves compressedArrived with outOfRoom_ false, so waiting() says that nothing waits although 6,000 bytes are lost. With the handler, outOfMemory_ is set and the answer is Took::Refused, while outOfRoom_ stays false because there really is nothing left to decode. When the copy succeeds, the bytes wait as before and the answer is Took::All.

The flag also has to last. take therefore checks outOfMemory_ first, beside unknownCoding_. Without that check, a page whose Inflater could not be made would fall through to the plain path, which is the worst result of all. It also means that a page which has already failed is not answered with HeldBack and offered the same bytes again. A caller that stops at the first refusal sees no difference, and one that goes on gets the same answer each time.

When decodeInto catches the exception it returns Damaged, the step that it already returns when piecesFor sets outOfMemory_. That keeps one convention for callers of decodeInto, and its comment should state it. The bytes written by the interrupted decode are not added to size_, which is harmless because the page is refused from then on. If push_back throws, the std::unique_ptr still owns the new Piece and frees it, and pieces_ is unchanged.

A test should replace the global operator new with one that can fail at a chosen allocation, and walk that point through begin and a series of take calls on a compressed page. Wherever the failure lands, no exception should come out, the page should be refused for lack of memory, and a further take should be refused as well. A plain page that spans several pieces deserves the same walk, plus a check that roomFor is still asked for 524,288 bytes in the example above. Putting the finished page together is a separate moment after arrival, and I leave it as it is.

@@ -101,7 +101,12 @@
         case ContentCoding::Identity:
             break;
         case ContentCoding::Compressed:
-            inflater_ = std::make_unique<Inflater>(maxBytes_);
+            try {
+                inflater_ = std::make_unique<Inflater>(maxBytes_);
+            } catch (const std::bad_alloc&) {
+                // take refuses the page: without a decoder it would pass for a plain one.
+                outOfMemory_ = true;
+            }
             break;
         case ContentCoding::Unknown:
             unknownCoding_ = true;
@@ -110,7 +115,9 @@
 }
 
 PageBody::Took PageBody::take(std::string_view data, const RoomFor& roomFor) {
-    if (unknownCoding_) return Took::Refused;
+    // Once memory has run out the page may lack its decoder or some of its bytes:
+    // nothing more is taken.
+    if (unknownCoding_ || outOfMemory_) return Took::Refused;
     if (inflater_) return compressedArrived(data, roomFor);
     if (static_cast<std::int64_t>(size_ + data.size()) > maxBytes_) {
         tooLarge_ = true;
@@ -130,30 +137,40 @@
     return Took::All;
 }
 
-std::size_t PageBody::nextPiece() const { return std::clamp(size_, kFirstPiece, kLargestPiece); }
+namespace {
+
+// The size of the piece that follows the first `before` bytes of a page.
+std::size_t pieceAfter(std::size_t before) {
+    return std::clamp(before, kFirstPiece, kLargestPiece);
+}
+
+}  // namespace
+
+std::size_t PageBody::nextPiece() const { return pieceAfter(size_); }
 
 // Room in the pieces for `bytes` more, new pieces added if need be; false, and
-// none added, when there is no room for them in flight. When the system has no
-// memory for them the page is marked outOfMemory_.
+// none added, when there is no room for them in flight. When there is no memory
+// for them, or for the list that holds them, the page is marked outOfMemory_.
 bool PageBody::piecesFor(std::size_t bytes, const RoomFor& roomFor) {
-    std::size_t room = pieces_.empty() ? 0 : pieces_.back()->room();
+    const std::size_t room = pieces_.empty() ? 0 : pieces_.back()->room();
     if (room >= bytes) return true;
-    std::vector<std::size_t> added;
-    std::size_t size = size_;
-    for (; room < bytes; room += added.back()) {
-        added.push_back(std::clamp(size, kFirstPiece, kLargestPiece));
-        size += added.back();
-    }
-    std::int64_t more = 0;
-    for (std::size_t each : added) more += static_cast<std::int64_t>(each);
-    if (!roomFor(more)) return false;
-    for (std::size_t each : added) {
-        auto piece = std::make_unique<Piece>(each, pieces_.empty());
-        if (!piece->made()) {
-            outOfMemory_ = true;
-            return true;
-        }
-        pieces_.push_back(std::move(piece));
+    std::size_t more = 0;
+    while (room + more < bytes) more += pieceAfter(size_ + more);
+    if (!roomFor(static_cast<std::int64_t>(more))) return false;
+    try {
+        // The same sizes again, now that there is room for them.
+        for (std::size_t added = 0; added < more;) {
+            const std::size_t each = pieceAfter(size_ + added);
+            auto piece = std::make_unique<Piece>(each, pieces_.empty());
+            if (!piece->made()) {
+                outOfMemory_ = true;
+                return true;
+            }
+            pieces_.push_back(std::move(piece));
+            added += each;
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
     }
     return true;
 }
@@ -176,7 +193,8 @@
 
 // A read of a compressed body: decoded into the pieces as far as there is room.
 // Without room the rest of the read waits in compressedLeft_, and the next read
-// is held back until the rest has been decoded.
+// is held back until the rest has been decoded. Without memory to keep the rest
+// the page is marked outOfMemory_ and refused.
 PageBody::Took PageBody::compressedArrived(std::string_view data, const RoomFor& roomFor) {
     if (outOfRoom_) {
         const Inflater::Step step = decodeLeft(roomFor);
@@ -190,7 +208,13 @@
     }
     const Inflater::Step step = decodeInto(data, roomFor);
     if (step == Inflater::Step::NeedsRoom) {
-        compressedLeft_.assign(data);
+        try {
+            compressedLeft_.assign(data);
+        } catch (const std::bad_alloc&) {
+            // The rest of the read is lost, and the page with it.
+            outOfMemory_ = true;
+            return Took::Refused;
+        }
         outOfRoom_ = true;
     } else if (!decodedOn(step)) {
         return Took::Refused;
@@ -206,17 +230,24 @@
 }
 
 // Decodes `input` into the pieces, adding pieces while there is room for them
-// (as take does for a page sent plain); NeedsRoom when there is none.
+// (as take does for a page sent plain); NeedsRoom when there is none. When memory
+// runs out the page is marked outOfMemory_ and the step is Damaged.
 Inflater::Step PageBody::decodeInto(std::string_view& input, const RoomFor& roomFor) {
     for (;;) {
         std::size_t written = 0;
         Inflater::Step step = Inflater::Step::NeedsRoom;
-        if (pieces_.empty()) {
-            // Without a piece yet there is no room: the decoder asks for it.
-            std::string none;
-            step = inflater_->decode(input, none, 0);
-        } else {
-            step = pieces_.back()->decode(*inflater_, input, written);
+        try {
+            if (pieces_.empty()) {
+                // Without a piece yet there is no room: the decoder asks for it.
+                std::string none;
+                step = inflater_->decode(input, none, 0);
+            } else {
+                step = pieces_.back()->decode(*inflater_, input, written);
+            }
+        } catch (const std::bad_alloc&) {
+            // The decoder had no memory for its own state.
+            outOfMemory_ = true;
+            return Inflater::Step::Damaged;
         }
         size_ += written;
         // The decoder asks for room only below the page's limit.
